When a check in the CSysInfo tests fails, the output often does not show why. A failure on the running machine gives just the compared values and nothing about the system that produced them. A failing reported case prints its parameter as raw bytes, and a wrong user name shows up only as two lengths. Failures should describe the machine without exposing its host or user name, show reported cases in readable form, and say what an empty computer name, a missing SSE flag or an empty shared record means. The stored user name's text should be checked as well as its length.

The tests around CSysInfo check the right things, but several of them fail with very little to go on. The test on the running system depends on whichever machine executes it, so a failure on a build host is often hard to reproduce elsewhere. In that situation the output is the main evidence, and today it holds little more than the expression and the compared values.

Take `EXPECT_GT(info.system.totalPhysical, 0u)`. If the query yields 0, gtest prints 0 against 0. That does not tell me whether the whole record stayed empty or only the memory part did. With a description of the collected record attached, the same failure also shows the kernel name and release, the machine type, both memory pairs, the page size, the processor count and the SSE flag. A record that is zero throughout then looks clearly different from one with a single bad field.

I attach that description with `SCOPED_TRACE`, because the trace then applies to each later check in the test, and I do not have to append the same text to every comparison. It has to come after `Create`, since the text is built at that moment and would otherwise hold the defaults of `platform::SystemInfo`. The consequence is that a failing `Create` check itself carries no trace, which is acceptable because its return value is already printed. I keep that check as an `EXPECT`, so the later checks still run and add their own evidence.

The description leaves out the host name and the user name. Test logs tend to be shared, and neither value helps to explain a wrong page size or memory total. The computer name check therefore needs its own message. At present an empty `computerName` only reports that `empty()` is true. I want it to distinguish two causes: `system.hostName` is empty as well, which points at the query, or it holds a name that never reached `computerName`, which points at `Collect`. The message can say which one applies without printing the name.

The SSE check has its explanation in a source comment, which does not reach the output. If `hasSse` is false on a 64-bit x86 build, the reader sees false where true was expected. Moving that explanation into the assertion message puts it where it is needed. The flag in the description comes from `info.system`, while the check reads `info.hasSse`, so a difference between the two also becomes visible.

The parameterized test has a separate problem. `ReportedCase` has no printer, so gtest falls back to dumping the bytes of the object, which are mostly pointers and string internals. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it is the hook gtest offers for exactly this purpose. An output operator would work too, but nothing else needs to stream this struct. The printer gives the case name, the kernel name and release in quotes, so that an empty text is still recognisable, and the length of the user name. It omits the host name and kernel version, because no case varies them, and it stays on one line because gtest also shows parameters in its test listing.

The user name check compares only `size()` with `userLength`. Suppose a reported name is "anna" with a `userLength` of 4, and the code stores "box" plus one stray character. The present check accepts that, because the length is 4. Comparing the stored text with the first `userLength` characters of the reported name rejects it and prints both strings. For a reported name of 300 characters with a `userLength` of 256, the expected text is the first 256 characters. I keep the length check beside it, because two numbers are easier to read than two long strings, and its message adds how long the reported name was.

Deriving the expected text from `reported.userName` means that the struct needs no further field and the case rows stay as they are. The comment on `userLength` does need rewording, since it says that the length is enough. An empty reported name also works, because `substr(0, 0)` on an empty string gives an empty string. The new comparison should hold with the present program, as `Collect` is documented to fill the texts from what the system reported.

The last check concerns the shared record. If `osName` is empty there, the likely meaning is that `GetSysInfo` handed out an object without collecting into it, and the message now says so. No existing expectation is relaxed by any of this. To confirm the messages themselves, I would temporarily change an expected value in each test and read the output, since a passing run shows none of them.

@@ -7,24 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// What was collected from the running machine, to go with a failure that may not repeat elsewhere.
+// Host and user name are left out, since test logs get passed around.
+std::string DescribeMachine(const platform::SystemInfo& system) {
+    std::ostringstream text;
+    text << "kernel " << ::testing::PrintToString(system.kernelName) << ", release "
+         << ::testing::PrintToString(system.kernelRelease) << ", machine "
+         << ::testing::PrintToString(system.machine) << "\n"
+         << "physical memory: " << system.availablePhysical << " of " << system.totalPhysical << " bytes available\n"
+         << "virtual memory: " << system.availableVirtual << " of " << system.totalVirtual << " bytes available\n"
+         << "page size " << system.pageSize << ", processors " << system.processorCount << ", SSE "
+         << (system.hasSse ? "yes" : "no");
+    return text.str();
+}
+
 TEST(SysInfoTest, CollectsTheRunningSystem) {
     CSysInfo info;
     EXPECT_EQ(info.Create(), 1);
+    // The text is built here, so it has to come after Create.
+    SCOPED_TRACE(DescribeMachine(info.system));
     // Binds this test to Linux; the machine's other values are only held to limits.
     EXPECT_EQ(info.osName, "Linux");
     EXPECT_FALSE(info.osVersion.empty());
-    EXPECT_FALSE(info.computerName.empty());
+    EXPECT_FALSE(info.computerName.empty())
+        << (info.system.hostName.empty() ? "the system record holds no host name either"
+                                         : "the system record holds a host name that was not taken over");
     EXPECT_GT(info.system.totalPhysical, 0u);
     EXPECT_LE(info.system.availablePhysical, info.system.totalPhysical);
     EXPECT_GE(info.system.totalVirtual, info.system.totalPhysical);
     EXPECT_GT(info.system.pageSize, 0u);
     EXPECT_GE(info.system.processorCount, 1u);
 #if defined(__x86_64__)
-    EXPECT_TRUE(info.hasSse); // every 64-bit x86 processor has it
+    EXPECT_TRUE(info.hasSse) << "every 64-bit x86 processor has SSE, so the detection must be wrong";
 #endif
     EXPECT_STREQ(info.GetClassName(), "CSysInfo");
     EXPECT_EQ(static_cast<int>(info.GetClassId()), 13);
@@ -36,9 +56,17 @@
     platform::SystemInfo reported;
     const char* osName;
     const char* osVersion;
-    // The length is enough here, since the point is where a long name is cut.
+    // How much of the reported user name is kept, counted from its start.
     size_t userLength;
 };
+
+// gtest calls this to show a case; without it a failure prints the raw bytes of the struct. The
+// user name is given by its length, so that a long one does not fill the line.
+void PrintTo(const ReportedCase& c, std::ostream* os) {
+    *os << c.name << ": kernel " << ::testing::PrintToString(c.reported.kernelName) << ", release "
+        << ::testing::PrintToString(c.reported.kernelRelease) << ", user name of " << c.reported.userName.size()
+        << " characters";
+}
 
 class SysInfoReportedTest : public ::testing::TestWithParam<ReportedCase> {};
 
@@ -50,7 +78,10 @@
     EXPECT_EQ(info.osVersion, c.osVersion);
     EXPECT_EQ(info.servicePack, c.reported.kernelVersion);
     EXPECT_EQ(info.computerName, c.reported.hostName);
-    EXPECT_EQ(info.userName.size(), c.userLength);
+    EXPECT_EQ(info.userName.size(), c.userLength)
+        << "the reported user name has " << c.reported.userName.size() << " characters";
+    // The length alone would accept any text of the same size.
+    EXPECT_EQ(info.userName, c.reported.userName.substr(0, c.userLength));
 }
 
 // Host name and kernel version are fixed because no case varies them.
@@ -79,7 +110,7 @@
     // Equal addresses mean one shared record, and it is filled although this test never calls
     // Create.
     EXPECT_EQ(&info, &GetSysInfo());
-    EXPECT_FALSE(info.osName.empty());
+    EXPECT_FALSE(info.osName.empty()) << "GetSysInfo handed out a record that was probably never collected";
 }
 
 } // namespace
